On Windows, a single read or write may ask the system for as much as 1 GiB at once. The system can refuse such a call because it cannot lock or copy a buffer of that size, for example on a network share, a console or a machine short of memory. Today the refusal ends the transfer as an error, although smaller calls could pass. Reads and writes, both at the descriptor's own position and at a given offset, should get through when only the size was refused. A read may then return fewer bytes than asked. Other failures must be reported as they are now.

The four transfer functions here, `ReadSome`, `WriteAll`, `ReadAt` and `WriteFullyAt`, cap one call at 1 GiB. The existing comment gives the reason for `kLargestCall`: the C run-time takes an unsigned count. That makes the cap a limit of the parameter type. It says nothing about how much the system is able to move in one call.

Those are different limits. For a large transfer, Windows may have to lock the buffer's pages or copy the buffer, and it can decline with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_INVALID_USER_BUFFER`. Network shares and older consoles are the usual places for this. Such a refusal concerns the request itself, and the same bytes in smaller pieces often go through.

The present code does not make that distinction. `ReadSome` returns `errno` on any negative result, and `WriteAll` leaves its loop on the first one. `ReadAt` singles out only `ERROR_HANDLE_EOF`, and `WriteFullyAt` stops at the first `WriteFile` that fails. The callers take that as final: the slice coder, for instance, compares the bytes that `WriteFullyAt` moved with the count it asked for, so one refused call counts as a failed write.

The simplest remedy would be a much lower `kLargestCall`. I decide against it because no fixed figure is right: the limit depends on the device, the quota and the load at that moment. A figure low enough for an old console would multiply the calls for each large write to a healthy disk, and calls are probably not cheap under Wine. Starting at the present size and shrinking only after a refusal leaves the normal case with the calls it makes today.

The rule belongs in one place, since four functions need it. A small class, `CallSize`, holds the most the next call may ask for, starting at `kLargestCall`. Its `next` gives the smaller of that and what is left. Its `shrinkAfter` takes the system error and the size that was asked for, and answers whether a smaller call is worth making. If so, the limit becomes half of the refused size. The object lives for one transfer, so a brief shortage does not slow down later ones.

The halving needs a floor. I take 4096 bytes, one page: if the system cannot handle a page, size is not the trouble and the error should come out. `shrinkAfter` therefore declines when the refused call asked for 4096 bytes or fewer, and it never sets the limit below that. Every accepted shrink makes the limit strictly smaller than the refused size. From 1 GiB down to 4096 bytes there are 18 halvings, so a transfer makes at most 18 extra calls, however long it is.

The C run-time functions need the system's own code as well, because `errno` is too coarse: several system errors share `ENOMEM`, and others fall back to a general value. The run-time keeps the original in `_doserrno`, which `<stdlib.h>` declares, so `ReadSome` and `WriteAll` pass that to `shrinkAfter`. Nothing in `shrinkAfter` touches `errno`, so the value returned afterwards is still the one the failed call set. The same holds for the last error in the two functions that call Win32, where `SetErrnoFromLastError` still does the conversion when the failure is final.

Take `WriteFullyAt` with 256 MiB at offset 0, on a share that refuses that size with `ERROR_NO_SYSTEM_RESOURCES` but accepts 128 MiB. Today the first `WriteFile` asks for 268435456 bytes and fails, and the function returns 0 bytes with an error. With the new behaviour the limit drops to 134217728. The next call writes that many bytes at offset 0, the one after writes the other half at offset 134217728, and the result is 268435456 bytes with error 0.

Now take `ReadSome` with a count of 100 whose `_read` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today it returns 0 bytes and the `errno` of that failure. It still does, after a single call, because 100 is below the floor. A count of 5000 refused the same way is tried once more with 4096, since half of 5000 would fall under the floor, and if that fails too, the error is returned.

Repeating a call must not lose or double any bytes. These refusals come before the system takes the data, so a repeated `_read` or `_write` starts at the same position. For the calls at an offset it matters even less, as `WriteFullyAt` computes `where` and fills a fresh `OVERLAPPED` on each pass from `moved.bytes`, which has not changed. A repeated call covers the start of the same range.

The reads do not loop until `count` is filled. `ReadSome` and `ReadAt` promise up to `count` bytes, and a shorter result is already something callers must handle, so they return what the first accepted call gives. `ReadFullyAt` calls `ReadAt` for what is still missing. On a device that keeps refusing, it would meet the refusal again with each new `ReadAt`. I accept that cost, because remembering a limit per descriptor would need shared state for a rare case.

The other outcomes keep their meaning. In `ReadAt`, `ERROR_HANDLE_EOF` is checked before the size question and still gives 0 bytes without an error. A write that reports success but takes nothing still ends with `EIO` in both write functions, because `shrinkAfter` is asked only after a real failure. A full disk or a broken pipe is not among the five codes, so it is reported after the first call.

Two comments have to follow. The one above `ReadSome` says that each call is made once, which would no longer be true, although its point that no signal cuts a call short still stands. The one on `kLargestCall` should say that it is the most a call asks for, and mention the `DWORD` of `ReadFile` and `WriteFile`, because `ReadAt` now takes its limit from the same constant and no longer spells out its own 1 GiB.

The refusal itself is hard to force in a test, since it depends on the machine and the device. What a test can pin down is the surroundings: a write of several MiB at an offset reads back identical, a read at the end of the file gives 0 bytes and no error, and a write through a descriptor opened for reading still fails with its usual `errno` and 0 bytes moved. The refusal path is best checked by hand on a share or console that shows it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "win32.h"
 
@@ -14,8 +15,47 @@
 
 namespace {
 
-// The C run-time's reads and writes take an unsigned count.
+// The most one call asks for: the C run-time's reads and writes take an unsigned count, ReadFile and
+// WriteFile a DWORD.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// A refused call of this size or less (one page) is not made again: its size was not the trouble.
+constexpr std::size_t kSmallestCall = std::size_t{1} << 12;
+
+// Whether the system refused a call because it could not lock or copy a buffer of that size: a smaller
+// call may pass. Seen with network shares, consoles and machines short of memory.
+bool IsRefusedForSize(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the calls of one transfer ask for: all that is left, up to kLargestCall, until the system
+// refuses a call for its size; from then on at most half of what it refused.
+class CallSize {
+public:
+    unsigned next(std::size_t left) const { return static_cast<unsigned>(std::min(left, m_most)); }
+
+    // Whether the call for `asked` bytes that failed with the system's `error` is worth making again,
+    // smaller: next() then gives the smaller size. Leaves errno and the last error alone.
+    bool shrinkAfter(DWORD error, std::size_t asked)
+    {
+        if (asked <= kSmallestCall || !IsRefusedForSize(error))
+            return false;
+        m_most = std::max(asked / 2, kSmallestCall);
+        return true;
+    }
+
+private:
+    std::size_t m_most = kLargestCall;
+};
 
 } // namespace
 
@@ -29,22 +69,31 @@
     return {};
 }
 
-// No call is cut short by a signal here: each is made once.
+// No call is cut short by a signal here: one is made again only when the system refused its size, and then
+// for fewer bytes (CallSize).
 Moved ReadSome(int fd, void* buffer, std::size_t count)
 {
-    const int got = ::_read(fd, buffer, static_cast<unsigned>(std::min(count, kLargestCall)));
-    if (got < 0)
-        return {0, errno};
-    return {static_cast<std::size_t>(got), 0};
+    CallSize size;
+    for (;;) {
+        const unsigned want = size.next(count);
+        const int got = ::_read(fd, buffer, want);
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        if (!size.shrinkAfter(_doserrno, want))
+            return {0, errno};
+    }
 }
 
 Moved WriteAll(int fd, const void* buffer, std::size_t count)
 {
+    CallSize size;
     const auto* bytes = static_cast<const char*>(buffer);
     Moved moved;
     while (moved.bytes < count) {
-        const int wrote =
-            ::_write(fd, bytes + moved.bytes, static_cast<unsigned>(std::min(count - moved.bytes, kLargestCall)));
+        const unsigned want = size.next(count - moved.bytes);
+        const int wrote = ::_write(fd, bytes + moved.bytes, want);
+        if (wrote < 0 && size.shrinkAfter(_doserrno, want))
+            continue;
         if (wrote <= 0) {
             moved.error = wrote < 0 ? errno : EIO;
             break;
@@ -74,19 +123,23 @@
 
 Moved ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset)
 {
-    DWORD got = 0;
-    const DWORD want = count > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(count);
-    if (!windows::ReadFileAt(HandleOf(fd), buffer, want, offset, &got)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
+    CallSize size;
+    for (;;) {
+        DWORD got = 0;
+        const DWORD want = size.next(count);
+        if (windows::ReadFileAt(HandleOf(fd), buffer, want, offset, &got))
+            return {got, 0};
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF)
             return {};
-        windows::SetErrnoFromLastError();
-        return {0, errno};
+        if (!size.shrinkAfter(error, want))
+            return {0, windows::SetErrnoFromLastError()};
     }
-    return {got, 0};
 }
 
 Moved WriteFullyAt(int fd, const void* buffer, std::size_t count, std::uint64_t offset)
 {
+    CallSize size;
     const auto* bytes = static_cast<const char*>(buffer);
     Moved moved;
     while (moved.bytes < count) {
@@ -95,8 +148,10 @@
         at.Offset = static_cast<DWORD>(where & 0xffffffff);
         at.OffsetHigh = static_cast<DWORD>(where >> 32);
         DWORD wrote = 0;
-        const auto want = static_cast<DWORD>(std::min(count - moved.bytes, kLargestCall));
+        const DWORD want = size.next(count - moved.bytes);
         if (!WriteFile(HandleOf(fd), bytes + moved.bytes, want, &wrote, &at)) {
+            if (size.shrinkAfter(GetLastError(), want))
+                continue;
             moved.error = windows::SetErrnoFromLastError();
             break;
         }
